The ten-sensor live benchmark reports the record rate only as an average over the sensors, and agreement between reported totals and files only as 0 or 1. One lagging sensor is therefore diluted by the other nine, and a mismatch of three records looks the same as a lost file. The results should also show the slowest sensor's rate and the size of any mismatch.

After the run, `BM_LiveTenSensors` has two sorted vectors: `totals`, the record counts that the children report, and `lines`, the line counts of their files. It reduces them to `files`, `exact` and `records`. `records_per_s_each` is `records` divided by `kSensors` and by `seconds`, so it is a mean. `records_exact` is 1 when the two vectors are equal and 0 otherwise. Neither counter says how an uneven or faulty run went wrong, although the per-sensor values are at hand when `exact` is computed.

Take a 60 s run in which nine sensors report and store 60,000 records and the tenth reports and stores 48,000. `records` is 588,000, so the present counters give 980 per second each and `records_exact` 1, which looks like a small shortfall shared by all. With the new counter `records_per_s_slowest`, the same run also shows 800. Now take ten totals of 60,000 with one file at 59,997 lines: `records_exact` is 0 today with no hint of scale, and the new `records_mismatch` gives 3. If that file is absent instead, `records_mismatch` is 60,000 and the slowest rate is 0.

I considered one rate counter per sensor, but that adds ten columns, and the vectors hold bare counts without sensor names, so the columns could not be labelled truthfully. The minimum and one summed difference answer the useful questions in two columns. The vectors are already sorted, so the minimum is `lines.front()`, and pairing them position by position gives the smallest sum of absolute differences that any pairing allows. That makes `records_mismatch` a lower bound: two errors that cancel between sensors stay hidden, just as they do for `records_exact`. The comment has to say so.

The vectors can differ in length, and either can be empty. I fill both up to the largest of their two sizes and `kSensors`, with zeros inserted at the front, which keeps them sorted. A sensor without a file then counts as 0 records, and `front()` is always valid. The comparison for `exact` and the count for `files` must run before this filling, because an absent file would otherwise be indistinguishable from an empty one. That leaves two cases where `records_exact` is 0 while `records_mismatch` is also 0: an empty file whose child reports no total, and an absent file whose child reports a total of 0. `records_exact` still reveals them, so I keep it as it is. The differences are unsigned, so the larger value has to come first in each subtraction.

The existing counters keep their names and values, so anything that reads them still works; the output only gains two columns. A check should pin down that a clean run gives a mismatch of 0 and a slowest rate no higher than `records_per_s_each`, and that removing one file from the comparison gives a slowest rate of 0. I assume one file per sensor, as the division by `kSensors` probably does too; if a run ever splits a sensor's records over several files, the slowest value would describe a file and not a sensor.

@@ -52,6 +52,7 @@
     { std::ofstream(dir + "/c.json") << R"({"ags": {"enabled": true, "rate": 1, "average": 1}})"; }
     double cpu = 0, wall = 0;
     uint64_t files = 0, exact = 0, records = 0;
+    uint64_t slowest = 0, mismatch = 0;
     for (auto _ : state) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -104,6 +105,17 @@
         exact = totals == lines ? 1 : 0;
         records = 0;
         for (uint64_t n : lines) records += n;
+        // From here on a missing total or file counts as 0 records. The zeros go in at the front,
+        // so both lists stay sorted, and lines has at least one entry per sensor.
+        const size_t pairs = std::max({totals.size(), lines.size(), size_t(kSensors)});
+        totals.insert(totals.begin(), pairs - totals.size(), 0);
+        lines.insert(lines.begin(), pairs - lines.size(), 0);
+        slowest = lines.front();
+        // Pairing the sorted lists gives the smallest difference that any pairing allows, so this
+        // is a lower bound: errors that cancel out between sensors do not show.
+        mismatch = 0;
+        for (size_t i = 0; i < pairs; ++i)
+            mismatch += totals[i] > lines[i] ? totals[i] - lines[i] : lines[i] - totals[i];
     }
     // For waited children ru_maxrss is the largest peak of any one of them, in kB, hence the
     // division by 1024.
@@ -115,6 +127,11 @@
     state.counters["records_exact"] = double(exact);
     // Taken from the files' lines: 600,000 lines over 10 sensors and 60 s gives 1,000 each.
     state.counters["records_per_s_each"] = double(records) / kSensors / seconds;
+    // The mean above hides one sensor that lags: nine files of 60,000 lines and one of 48,000 in
+    // 60 s still give 980 each, but 800 here. A sensor without a file gives 0.
+    state.counters["records_per_s_slowest"] = double(slowest) / seconds;
+    // How many records the totals and the files differ by: a few lines or a whole file.
+    state.counters["records_mismatch"] = double(mismatch);
     // CPU of all children over wall time: 6 CPU seconds in a 60 s run gives 10 %, or 1 % per
     // sensor.
     state.counters["cpu_percent_of_core_all"] = cpu / wall * 100.0;
